When a whisper has no one to receive it, the decode manager gets most of its packets but misses those on which the sender is told "no targets". The decoder should get the whole whisper, because telling the sender must not leave holes in its audio.

In relayWhisperVoice the rate limit for error answers also decides what happens to the voice. On a packet the limit selects, a targeted count of 0 sends ERROR_whisper_no_targets and returns, so passVoiceToDecodeManager is never called for it. On any other packet the same whisper skips that block, passes the reached >= forcedSilence check and goes to the decode manager. The decoder therefore gets a stream with regular gaps that exist only because an answer was due.

Take frameCount 1, forcedSilence 100 and no targets. With voicePacketID 14 the sum is 15, and 15 is not below 1, so the packet is decoded. With voicePacketID 15 the sum is 16, which masks to 0, so the sender gets the error and the packet is lost to the decoder. With the change, both packets reach passVoiceToDecodeManager, and packet 15 still triggers the error.

The opposite fix would be to return on every packet when targeted is 0. That would be consistent too, but it would take away audio that the decode manager gets today for most of such a whisper, so I prefer to close the gaps. Too many targets is a different case: that voice is dropped on every packet already, whether or not an answer goes out, and this has to stay so. I compute the rate limit once as a bool that only guards the two sendWhisperError calls. The forced silence check then stands once, with its return outside the limit, and the no-targets case falls through.

The order of the two errors is kept, so with forcedSilence 0 and nobody reached the sender is still told about too many targets. Falling through also calls sendCopies with an empty recipients list, which already happens on the unanswered packets. A test should send a run of at least sixteen consecutive whisper packets without targets and check that the decoder gets each of them while the error still arrives. A second one should check that a whisper at the forced silence limit is never decoded.

@@ -201,25 +201,21 @@
 
     const uint32_t forcedSilence = m_ForcedSilenceMinClients.load();
     const uint32_t reached = static_cast<uint32_t>(recipients.size());
-    // The answers go out on about one packet in sixteen, whatever the packet rate.
-    if (((voice.voicePacketID + voice.frameCount) & 15) < voice.frameCount)
-    {
-        if (reached >= forcedSilence)
-        {
+    // The answers go out on about one packet in sixteen, whatever the packet rate. Where the voice
+    // goes never depends on whether its packet is answered.
+    const bool answered = ((voice.voicePacketID + voice.frameCount) & 15) < voice.frameCount;
+    if (reached >= forcedSilence)
+    {
+        if (answered)
             sendWhisperError(voice.sender, ERROR_whisper_too_many_targets,
                              "Targeted: " + std::to_string(reached) +
                                  ", allowed by VIRTUALSERVER_MIN_CLIENTS_IN_CHANNEL_BEFORE_FORCED_SILENCE: " +
                                  std::to_string(forcedSilence));
-            return;
-        }
-        if (targeted == 0)
-        {
-            sendWhisperError(voice.sender, ERROR_whisper_no_targets, "");
-            return;
-        }
-    }
-    if (reached >= forcedSilence)
-        return;
+        return;
+    }
+    // A whisper without targets still goes to the decoder, every packet of it.
+    if (answered && targeted == 0)
+        sendWhisperError(voice.sender, ERROR_whisper_no_targets, "");
     passVoiceToDecodeManager(packet);
     sendCopies(*handler, packet.getWhisperVoiceData(), packet.getWhisperVoiceDataSize(), voice, recipients,
                true);
